The EPUB book tests read only two packages from the test data cache, so trying the reader on any other book means changing the test source. Let QEL_EPUB_EXTRA_BOOKS name further books, as files or folders of *.epub files, separated as in PATH. They should get the same comparison, without chapter or image counts and with either form of metadata result accepted. An entry that yields no book should fail, and naming none should skip. A chapter comparison failure should name its chapter, and a fatal failure in one book should not cut short the check of the next.

The comparison in check_book is general, but its callers are not. LiveManualInTenLanguages already passes {-1, -1} as BookFacts, so the counts can be left open. The last argument cannot, because metadata_expected is a plain bool. A caller has to state in advance whether content.metadata begins with "<metadata" or is empty. For a book that somebody has just picked from a shelf, that is not known.

A concrete case shows the problem. Suppose a book's metadata comes back as a string beginning with "<metadata". If I pass false, the present lines expect "" and fail, although the reader has done nothing wrong. If I pass true for a book like the live manual, with its prefixed <opf:metadata>, the rfind test fails on an empty string. So I make the parameter a std::optional<bool>. With std::nullopt, both an empty string and one beginning with "<metadata" pass, while something like "garbage" still fails, with its first 80 characters in the message. The existing true and false arguments convert implicitly, and their two expectations stay as strict as they are.

I could add a third state to BookFacts instead, in the manner of its -1. But the metadata expectation is already a separate argument, and an optional expresses "not known" without another magic number. Guessing the expected form from the package document would be worse. It would put a second parser into the test, and that parser's mistakes would look like reader failures.

The second obstacle is the loop over chapters. After compare_chapter it asks ::testing::Test::HasFatalFailure(), which answers for the whole running test and not for the call just made. Take two books in one test, where the first hits a fatal assertion in its third chapter. For the second book the answer is already true after its first chapter, so check_book returns there. The remaining chapters are never compared, and neither is what follows the loop. The same can happen among the ten live manuals, and it matters more when someone hands over a folder of unknown books, where several may well differ.

ASSERT_NO_FATAL_FAILURE around the compare_chapter call fits this exactly, because it reacts only to fatal failures raised while its own statement runs. In the example, the second book now goes through all its chapters unless one of them fails fatally itself. The macro returns from check_book, which is void, so the stop within one book stays as it is. It also adds one message of its own to the failure output, which does no harm.

I also want the chapter name in the trace. The assertions inside compare_chapter report markup or bytes, and the function does not receive the chapter's name. With a known book one can search for the text, but with an unfamiliar one the chapter is the first thing to look for. A SCOPED_TRACE of expected.chapters[i] just before the call supplies it and ends with each pass of the loop.

For the input I choose an environment variable. The file already depends on gtest, and a command line argument would need a main function of our own or changes in the build. Value-parameterised tests would give one test per book, but their list is built when the program registers its tests. With tests discovered at build time, which is probably how some setups run them, a variable set later would not be seen properly. One test that reads the variable when it runs avoids that.

The value is split at QDir::listSeparator(), which is a colon on Linux, and empty parts are dropped. For "/tmp/a.epub:/tmp/books", with one.epub, Two.EPUB and notes.txt in the folder, the list holds a.epub and the two books. QDir's name filters ignore case by default, and notes.txt does not match. Only files directly in the folder count, because a recursive search could easily pull in far more than was meant. A single file is taken whatever its extension, since it was named explicitly.

A mistyped path must not look like success. An entry that is neither an existing file nor a folder with at least one *.epub file adds a failure that names the entry, and the other entries are still checked. When no book results, the test skips. gtest still reports such a test as failed if a bad entry has recorded a failure before the skip. With the variable unset there is nothing to complain about, so the test skips on CI as well as elsewhere. It does not use the check that turns a missing cached book into a CI failure, because no extra book is required there.

The expectations for the known books need to stay pinned, and they do, since those calls still pass true and false. What the new test pins down depends on the books supplied. A failure there is a reason to look and not yet proof of a reader bug, because the regular expressions on the comparison side may also meet markup that they have not handled before. The introductory comment says that the tests choose the books and skip without the cache, so it has to mention the variable too.

@@ -11,6 +11,7 @@
 #include <QTextDocument>
 
 #include <map>
+#include <optional>
 #include <string>
 
 #include "app/rich/RichDocumentBuilder.h"
@@ -26,7 +27,8 @@
 // chapters at its marks and compares each with the archive's markup once the ids are taken out of
 // both. It then sends the content through a text document and an export payload to see that marks
 // and package bytes survive. The tests at the end choose the books and skip when the cache lacks
-// them.
+// them; the last one takes its books from the environment variable QEL_EPUB_EXTRA_BOOKS instead,
+// so that any other book can be tried without a change here.
 QString cached(const QString& package, const QString& file) {
     return QString(QEL_TEST_DATA_CACHE) + "/" + package + "/" + file;
 }
@@ -216,7 +218,10 @@
     int images;
 };
 
-void check_book(const QString& book, const BookFacts& facts, bool metadata_expected) {
+// Without a value in metadata_expected it is not known how the book writes its metadata element,
+// and both results the reader may give for it are accepted.
+void check_book(const QString& book, const BookFacts& facts,
+                std::optional<bool> metadata_expected) {
     SCOPED_TRACE(book.toStdString());
     qel_test::RichTestHost host("libcodec_epub.so");
     ASSERT_NE(host.plugin(), nullptr);
@@ -239,8 +244,11 @@
     for (const auto& resource : content.resources) resources[resource.name] = resource.data;
     EXPECT_EQ(resources.size(), expected.images.size());
     for (const std::string& image : expected.images) EXPECT_TRUE(resources.count(image)) << image;
-    if (metadata_expected) {
-        EXPECT_TRUE(content.metadata.rfind("<metadata", 0) == 0);
+    const bool has_metadata = content.metadata.rfind("<metadata", 0) == 0;
+    if (!metadata_expected) {
+        EXPECT_TRUE(has_metadata || content.metadata.empty()) << content.metadata.substr(0, 80);
+    } else if (*metadata_expected) {
+        EXPECT_TRUE(has_metadata);
     } else {
         EXPECT_EQ(content.metadata, "");
     }
@@ -256,11 +264,12 @@
         ASSERT_LE(start, end);
         const std::string theirs =
             body_of(unzip_entry(book, QString::fromStdString(expected.chapters[i])).toStdString());
-        compare_chapter(content.body.substr(start, end - start), theirs, book, resources,
-                        rewritten);
+        SCOPED_TRACE(expected.chapters[i]);
         // A fatal assertion in compare_chapter leaves only that function, so the loop has to ask
-        // and stop by itself.
-        if (::testing::Test::HasFatalFailure()) return;
+        // and stop by itself. Only a failure of this very call counts: one from an earlier book of
+        // the same test must not cut this book short.
+        ASSERT_NO_FATAL_FAILURE(compare_chapter(content.body.substr(start, end - start), theirs,
+                                                book, resources, rewritten));
     }
     // Every "epub:" reference names a resource.
     static const QRegularExpression epub_ref("src=([\"'])epub:(.*?)\\1");
@@ -332,5 +341,34 @@
     }
 }
 
+// The books QEL_EPUB_EXTRA_BOOKS names, its entries separated as in PATH. A folder stands for the
+// *.epub files directly inside it. An entry that yields no book is a failure, because whoever set
+// the variable expects it to be read.
+QStringList extra_books() {
+    QStringList books;
+    const QString value = qEnvironmentVariable("QEL_EPUB_EXTRA_BOOKS");
+    for (const QString& entry : value.split(QDir::listSeparator(), Qt::SkipEmptyParts)) {
+        QStringList found;
+        if (const QDir folder(entry); folder.exists()) {
+            for (const QString& name : folder.entryList({"*.epub"}, QDir::Files, QDir::Name))
+                found << folder.filePath(name);
+        } else if (QFile::exists(entry)) {
+            found << entry;
+        }
+        if (found.isEmpty())
+            ADD_FAILURE() << "QEL_EPUB_EXTRA_BOOKS: no book at " << entry.toStdString();
+        books << found;
+    }
+    return books;
+}
+
+// Nothing is known of these books beforehand, so only the two readings are held against each
+// other. Unlike the cached books they are never required, on CI either.
+TEST(EpubBooks, ExtraBooksFromEnvironment) {
+    const QStringList books = extra_books();
+    if (books.isEmpty()) GTEST_SKIP() << "QEL_EPUB_EXTRA_BOOKS names no book";
+    for (const QString& book : books) check_book(book, {-1, -1}, std::nullopt);
+}
+
 }  // namespace
 }  // namespace qel_app
